A script can read and write single fields of `self`, but it has no way to list them. `self` is a userdata, so `pairs(self)` raises an error, and the `GOScriptInstance` type offers scripts no methods. Debug dumps and scripts that save their own state have to keep a second list of field names by hand.

Scripts should be able to write `for k, v in GOScriptInstance.fields(self) do`, with the same rules as `pairs` on a table. It should also work on a `self` kept after its component is deleted, since its fields stay readable. Any other argument should raise a type error.

A script sees `self` as a userdata, while its fields live in a separate Lua table. `NewScriptInstance` creates that table right after taking the reference to the userdata, then stores the pair in a map that hangs off the shared metatable under the `SCRIPT_INSTANCE_DATA` key. Reading `self.hp` goes through this arrangement, but nothing gives a script the set of keys.

The gap shows in `RegisterScriptUserTypes`. Both `RegisterUserType` calls pass 0 for the methods argument, so the global table `GOScriptInstance` gets no function from this code. The engine has `PushScriptData`, which pushes the data table, but that is a C++ function for the script component and not something a script can call.

Take a script that sets `self.hp = 3` and `self.name = "orc"`. Today `pairs(self)` raises, because plain `pairs` wants a table and receives a userdata. `GOScriptInstance.fields` is nil, so calling it raises too. With the new method, the loop over `GOScriptInstance.fields(self)` visits `hp` with 3 and `name` with `"orc"`, in whatever order the table holds them, and then ends.

The obvious alternative is a `__pairs` entry in `SCRIPT_INSTANCE_META`, so that `pairs(self)` itself would work. The script library is built on the Lua 5.1 interface, and `pairs` there does not look for that metamethod unless LuaJIT is built with its 5.2 compatibility option. I do not want a feature that exists or not depending on a build switch, and replacing the global `pairs` for the sake of one type is too invasive. A named method behaves the same in either build.

Another short route is to have `fields` return Lua's `next` together with the data table. That hands the raw table to the script, which could then keep it or put a metatable on it, and engine code that works on that table probably does not expect this. So the iteration state is `self`, and the step function looks the table up internally. The script receives keys and values but not the table that stores them.

The lookup itself needs care, because an instance can be in one of two states. A live instance has the shared metatable, and its fields are found through the map. A deleted one gets a private metatable from `DeleteScriptInstance`, and there `__index` is the data table itself. `PushInstanceFields` therefore asks the metatable for the map first and reads `__index` only when there is none.

I considered reusing `PushScriptData` for the live case, since it reads `m_ScriptDataReference` in one call. Deletion resets that field to `NO_REFERENCE`, so a `self` kept in a global would push nil, and `lua_next` on nil is not a clean error in the C API. Going through the metatable covers both states without reading any field of the `ScriptInstance` struct.

The ordering inside `DeleteScriptInstance` also matters. The map entry is set to nil only in the block that follows `PushSharedInstanceMeta`, and by then the userdata should already carry its private metatable. I have to check that nothing between those two points can run a script. If that holds, a script always finds the fields by one route or the other.

Because the step function repeats the lookup each time, a loop that is under way when its instance is deleted also keeps working. The table behind `__index` is the same one the map pointed to, so the last key is still valid for `lua_next`. A lookup per step costs a few raw table reads, which is acceptable for dumping or saving state.

Argument checking has to be stricter than for the meta functions. `fields` sits in a global table, so a script can call it with anything, and the step function it returns can also be called directly. Both go through `CheckInstanceArgument`, which uses `ToScriptInstance` and raises through `luaL_typerror`. `GOScriptInstance.fields(5)` therefore gives an argument error naming `GOScriptInstance`, and `lua_next` is not reached with a wrong value.

The remaining rules follow from `lua_next`. An instance without fields yields nil on the first step, so the loop body does not run. A field holding `false` is still visited, because the loop ends on a nil key and not on a false value. Setting an existing field to nil during the loop is allowed, while adding new fields during it has the same undefined effect as with `pairs`, and a key that is not in the table raises the usual error.

Two functions already fetch the map with the same pair of calls, and the new lookup would be the third. I give that pair a name, `PushInstanceDataMap`, and use it in all three. The stack is the same afterwards: the metatable stays where it is and the map lies on top, so the offsets in `NewScriptInstance` and `DeleteScriptInstance` hold as they are. On a private metatable the helper pushes nil, and that is what `PushInstanceFields` tests for.

What existing scripts notice is small. The global `GOScriptInstance` gains one entry, `fields`, and a field of that name on `self` is unaffected, because field access goes to the instance's own data. The method creates no registry references, so the live-reference counter that `Ref` and `Unref` maintain does not move. `GOScript` still has no methods, since a script that is being loaded has no fields of this kind.

A test should set a few fields, including one with the value `false`, and compare the collected pairs with what was set. It should check that two instances of one script list only their own fields, and that an empty `self` gives no iterations. It should also keep a `self` in a global, delete its object and list the same fields again. Last, calls with a number, with no argument and with another userdata such as a hash should all raise.

@@ -1,7 +1,8 @@
 // Game object scripts and their instances: loading a script module into the
 // shared Lua state, the "GOScript" and "GOScriptInstance" user types, the
 // required modules of a script, and the callbacks that go.animate leaves in
-// the animation world.
+// the animation world. Scripts list the fields of their self with
+// GOScriptInstance.fields(self).
 #include <stdio.h>
 #include <string.h>
 
@@ -260,6 +261,14 @@
         lua_pushlightuserdata(L, (void*)&SCRIPT_INSTANCE_MARK);
         lua_pushboolean(L, 1);
         lua_rawset(L, -3);
+    }
+
+    // Pushes the map from instance to data table held by the instance metatable on top of the
+    // stack. A deleted instance's own metatable has no map, and nil is pushed for it.
+    static void PushInstanceDataMap(lua_State* L)
+    {
+        lua_pushlightuserdata(L, (void*)&SCRIPT_INSTANCE_DATA);
+        lua_rawget(L, -2);
     }
 
     // Pushes the shared metatable, building it on first use and caching it in the registry.
@@ -304,6 +313,30 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, script_instance->m_ScriptDataReference);
     }
 
+    // Pushes the data table of the instance at index, which must be a positive index of a value
+    // that ToScriptInstance accepts. Unlike PushScriptData it also serves a deleted instance,
+    // whose references are gone while its fields stay readable.
+    static void PushInstanceFields(lua_State* L, int index)
+    {
+        lua_getmetatable(L, index);
+        PushInstanceDataMap(L);
+        if (lua_istable(L, -1))
+        {
+            lua_pushvalue(L, index);
+            lua_rawget(L, -2);
+        }
+        else
+        {
+            // The instance was deleted: its own metatable has the data table as __index.
+            lua_pushstring(L, "__index");
+            lua_rawget(L, -3);
+        }
+        // The stack is metatable, map or nil, data. The data table takes the metatable's place,
+        // and the value above it is dropped.
+        lua_replace(L, -3);
+        lua_pop(L, 1);
+    }
+
     // Property path resolver: tries the script library's resolver for the Lua state passed as user
     // data, and falls back to hashing the path text as given.
     static uint64 ScriptResolvePath(uintptr_t user_data, const char* path, uint32 path_size)
@@ -336,8 +369,7 @@
         si->m_InstanceReference = wyScript::Ref(L, LUA_REGISTRYINDEX);
         lua_newtable(L);
         PushSharedInstanceMeta(L);
-        lua_pushlightuserdata(L, (void*)&SCRIPT_INSTANCE_DATA);
-        lua_rawget(L, -2);
+        PushInstanceDataMap(L);
         // The stack is userdata, data, metatable, map. Each push shifts the offsets by one, so the
         // first -4 picks the userdata and the second picks the data table, giving map[userdata] =
         // data.
@@ -383,7 +415,7 @@
             lua_rawgeti(L, LUA_REGISTRYINDEX, self);
             // The private metatable gets the same meta functions and mark, so ToScriptInstance
             // still recognises the object. Its __index and __newindex are the data table itself,
-            // which needs no map lookup.
+            // which needs no map lookup. PushInstanceFields relies on __index being that table.
             lua_newtable(L);
             CopyInstanceMeta(L);
             lua_rawgeti(L, LUA_REGISTRYINDEX, data);
@@ -392,8 +424,7 @@
             lua_setfield(L, -2, "__newindex");
             lua_setmetatable(L, -2);
             PushSharedInstanceMeta(L);
-            lua_pushlightuserdata(L, (void*)&SCRIPT_INSTANCE_DATA);
-            lua_rawget(L, -2);
+            PushInstanceDataMap(L);
             // Setting the entry to nil removes it from the map. Without this the map's strong key
             // would keep the userdata and its data from being collected, even after both
             // references are gone.
@@ -532,12 +563,57 @@
         {0, 0},
     };
 
+    // ---- "GOScriptInstance" methods ----
+
+    // Scripts reach the methods through the global table of the type and can pass any value, so
+    // unlike SelfOf this checks for the mark. A deleted instance passes.
+    static void CheckInstanceArgument(lua_State* L)
+    {
+        if (!ToScriptInstance(L, 1))
+            luaL_typerror(L, 1, SCRIPT_INSTANCE_TYPE_NAME);
+    }
+
+    // One step of the iteration that fields starts: takes the instance and the previous key (nil
+    // at the start) and returns the next key and its value, or nil after the last one. The data
+    // table is looked up anew in each step, so the loop goes on when the instance is deleted
+    // inside it.
+    static int ScriptInstance_NextField(lua_State* L)
+    {
+        CheckInstanceArgument(L);
+        lua_settop(L, 2);
+        PushInstanceFields(L, 1);
+        lua_pushvalue(L, 2);
+        // lua_next replaces the key by the next pair, and raises for a key the table lacks.
+        if (lua_next(L, -2) != 0)
+            return 2;
+        lua_pushnil(L);
+        return 1;
+    }
+
+    // fields(self): the three values of a generic for loop over the fields of self, under the
+    // rules of pairs. The loop state is the instance and not its data table, so that the table
+    // itself is not handed to scripts.
+    static int ScriptInstance_Fields(lua_State* L)
+    {
+        CheckInstanceArgument(L);
+        lua_pushcfunction(L, ScriptInstance_NextField);
+        lua_pushvalue(L, 1);
+        lua_pushnil(L);
+        return 3;
+    }
+
+    static const luaL_Reg SCRIPT_INSTANCE_METHODS[] = {
+        {"fields", ScriptInstance_Fields},
+        {0, 0},
+    };
+
     // Must run on a Lua state before the first NewScript or NewScriptInstance there, as both look
-    // up the metatables registered here by name.
+    // up the metatables registered here by name. The methods land in the global table named after
+    // the type; a field of the same name on an instance is not affected by them.
     void RegisterScriptUserTypes(lua_State* L)
     {
         wyScript::RegisterUserType(L, SCRIPT_TYPE_NAME, 0, SCRIPT_META);
-        wyScript::RegisterUserType(L, SCRIPT_INSTANCE_TYPE_NAME, 0, SCRIPT_INSTANCE_META);
+        wyScript::RegisterUserType(L, SCRIPT_INSTANCE_TYPE_NAME, SCRIPT_INSTANCE_METHODS, SCRIPT_INSTANCE_META);
     }
 
     // Returns the instance at index, or 0 for a value of another kind, without raising an error.
